When a slider is drawn scaled, by its own scale or an enclosing layer's, the pointer still works with unscaled sizes, so the value drifts from the pointer and parts of the picture ignore presses. Sliders enlarged or shrunk should respond exactly where they are drawn.

The cause is a mix of two coordinate spaces. ValueAt gets the track's left end through LocalToWorld, so start is a screen coordinate, but it takes the width straight from GetFullSize, which is in the slider's own units. InSliderArea, InInnerArea and InKnobArea do the same: each converts one corner to the screen and then adds m_size, half a knob or the knob's size unscaled. At scale 1 the two spaces differ only by an offset, so the mismatch does no harm.

Take a track that starts at screen x 100 and is 200 wide, drawn at twice its size, so it ends at 500. A pointer at 300 is at the middle, but dx is 200 and the present code returns 1. With the width measured on the screen it is 400, and the result is 0.5. Likewise, a slider at x 100, 220 wide with a knob of 20, accepts presses between 90 and 330 whatever its scale; at twice the scale that range should be 80 to 560.

I convert both ends of each area with LocalToWorld and compare on the screen. The alternative is to bring the pointer into local space with GlobalToLocal, but that needs an inverse matrix, which does not exist for a node scaled to zero. Going forward, such a slider simply has empty hit areas, and the early returns in ValueAt still keep a zero width out of the division. The half-knob margin goes through the same conversion, so it grows and shrinks with the knob.

The comparisons stay strict, so the borders remain excluded, and at scale 1 with whole-pixel positions the results are the same as now. The areas remain upright rectangles, so this covers positive scales, not rotation or mirroring. A test should scale a slider by 2 and by 0.5, check the value at the middle of the track, and press just inside and just outside the margin and the knob's far edge.

@@ -131,11 +131,14 @@
     m_size = Max(Max(bg, full), knob);
 }
 
-// With the track starting at x 100 and 200 wide, a pointer at 150 gives 0.25. The two early
+// With the track starting at x 100 and 200 wide, a pointer at 150 gives 0.25; drawn at twice the
+// scale, the track is 400 wide on the screen and the same pointer gives 0.125. The two early
 // returns clamp the result and also keep a track of zero width out of the division.
 float CSlider::ValueAt(vec2 pos) const {
-    const float start = m_imgTrack->LocalToWorld(m_imgTrack->CDrawObject::GetPos()).x;
-    const float width = m_imgTrack->GetFullSize().x;
+    // Both ends are converted, so that the width is in screen units like the pointer.
+    const vec2 corner = m_imgTrack->CDrawObject::GetPos();
+    const float start = m_imgTrack->LocalToWorld(corner).x;
+    const float width = m_imgTrack->LocalToWorld(corner + vec2(m_imgTrack->GetFullSize().x, 0)).x - start;
     const float dx = pos.x - start;
     if (dx <= 0) return 0;
     if (dx >= width) return 1;
@@ -143,21 +146,21 @@
 }
 
 // The margin lets the user grab the outer half of a knob that sits at either end. With the slider
-// at x 100, 220 wide, and a knob of 20, x may run from 90 to 330, both excluded.
+// at x 100, 220 wide, and a knob of 20, x may run from 90 to 330, both excluded; at twice the
+// scale, from 80 to 560.
 bool CSlider::InSliderArea(vec2 pos) const {
-    const vec2 o = LocalToWorld(vec2());
-    const float half = m_imgBtnNorm->GetSize().x / 2;
-    return o.x - half < pos.x && pos.x < o.x + m_size.x + half && o.y < pos.y && pos.y < o.y + m_size.y;
+    const vec2 margin(m_imgBtnNorm->GetSize().x / 2, 0);
+    return StrictlyInside(pos, LocalToWorld(-margin), LocalToWorld(m_size + margin));
 }
 
 bool CSlider::InInnerArea(vec2 pos) const {
-    const vec2 o = LocalToWorld(vec2());
-    return StrictlyInside(pos, o, o + m_size);
+    return StrictlyInside(pos, LocalToWorld(vec2()), LocalToWorld(m_size));
 }
 
 bool CSlider::InKnobArea(vec2 pos) const {
-    const vec2 corner = m_imgBtnNorm->LocalToWorld(m_imgBtnNorm->CDrawObject::GetPos());
-    return StrictlyInside(pos, corner, corner + m_imgBtnNorm->GetSize());
+    const vec2 corner = m_imgBtnNorm->CDrawObject::GetPos();
+    return StrictlyInside(pos, m_imgBtnNorm->LocalToWorld(corner),
+                          m_imgBtnNorm->LocalToWorld(corner + m_imgBtnNorm->GetSize()));
 }
 
 void CSlider::FadePressed(bool in) {
